The port prompt ignores a port that the run already has. If PortBase was set before ChoosePort is called, by UsePort or by an earlier prompt, the operator gets no hint which COM port that is and has to type its digit again. Pressing Enter does nothing.

When the run already has one of COM1 to COM4, the prompt should name it after the four choices and let Enter keep it. Without such a port, the prompt should look as it does today and Enter should still choose nothing. The digit keys, ESC and other keys keep their present meaning.

ChoosePort writes its two prompt lines, then loops over WaitForKey and ReadKey until a key picks a port. It turns the key into an index by subtracting '1' and accepts the index if it lies inside platform::kComBases. Nothing in the prompt reads PortBase; the function only assigns it. So when a port has already been set in the session, the operator cannot see which one it is, and the only way to keep it is to know its number and type it.

PortBase belongs to the session and is 0 while no port is chosen, so the information the prompt needs is already there. The platform code also has ComNumber, which maps a base address back to 1..4 and gives 0 for anything else. That result suits the prompt well: a nonzero number is a port I can offer, and 0 covers both a fresh run and a base address that is not a standard COM port. In the second case I prefer to offer nothing, because the text could not name the port truthfully.

I considered returning from ChoosePort at once when PortBase is already set. That would be shorter, but it would take the choice away from an operator who wants to move to another port, and a function whose job is to ask would sometimes not ask. I also considered treating COM1 as a default for Enter in every run. That would turn a key that is harmless today into a choice nobody made, and the tools drive lines soon after the prompt. Enter should therefore only confirm a port that the prompt names.

The offer goes directly behind the existing choices on row 6. That text starts at column 22 and is 36 characters long, so it ends at column 57. The addition " <ENTER>COM2!" is 13 characters and ends at column 70, which fits an 80-column screen. A separate row would also work, but I would first have to check that no tool keeps something there. The existing strings stay untouched, so a run without a port shows the same prompt as before.

Take PortBase equal to 0x2F8 and the operator pressing Enter, which I take to arrive as character 13. At present the index is 13 minus 49, that is -36, so the range check fails, the key is not ESC, and the loop waits again. With the new behaviour the current port is COM2, the key maps to 2, and UsePort(2) sets PortBase to 0x2F8 again before the function returns. If PortBase is 0 instead, the current number is 0, Enter maps to 0, and the loop continues exactly as it does now.

The digit keys must not shift while the mapping moves to COM numbers. The key '4' gives index 3 today and is accepted; under the new mapping it gives 4, which equals the size of kComBases and is still accepted. The key '5' gives index 4 today and is refused; it will give 5 and be refused too. The key '0' and the leading 0 of an extended key both map to 0, so they choose nothing, and the pending scan code is still dropped. Since UsePort already takes a number from 1 to 4, the prompt can go through it rather than index the table itself.

The current number is read once, before the loop, so the port that Enter keeps is always the one on the screen. LastKey is still assigned before the key is judged, so it holds 13 after Enter, just as it holds the digit after a digit. The declaration of ChoosePort in the header says that keys other than ESC and the choices are ignored; that sentence deserves a follow-up, but no signature changes.

Tests should pin down four cases: PortBase at 0x2F8 with Enter keeps it and shows COM2; the same start with '3' moves to 0x3E8; a fresh session ignores Enter and then accepts '1', with no offer on the screen; and a nonstandard base gets no offer. I would also check that the console really delivers Enter as 13 and not as a line feed.

@@ -9,11 +9,26 @@
 #include "base/runtime_error.h"
 #include "platform/serial/bus_wiring.h"
 #include "platform/serial/port_io.h"
+#include "platform/serial/uart.h"
 
 namespace {
 constexpr uint16_t kAddrOverflow = 0x0052;
 constexpr uint16_t kAddrRange = 0x0058;
+constexpr char kEnter = 13;
 constexpr char kEsc = 27;
+
+// The COM number of the port this run already has; 0 while it has none, or
+// when its base is not that of a standard COM port.
+int CurrentCom() { return platform::ComNumber(static_cast<uint16_t>(PortBase)); }
+
+// The COM number that key chooses, 0 when it chooses nothing. Enter keeps
+// the current port, so it chooses nothing while current is 0.
+int ComOfKey(char key, int current) {
+    if (key == kEnter) return current;
+    const int com = key - '0';
+    const bool known = com >= 1 && com <= static_cast<int>(platform::kComBases.size());
+    return known ? com : 0;
+}
 }  // namespace
 
 uint16_t PortAddress(int offset) {
@@ -32,13 +47,17 @@
     Write("! ZVOL PORT PRO PRIPRAVEK !");
     GoTo(22, 6);
     Write("!<1>COM1; <2>COM2; <3>COM3; <4>COM4!");
+    // A port the run already has is offered behind the choices, on the same
+    // row. It is read once, so Enter keeps the very port that is shown.
+    const int current = CurrentCom();
+    if (current != 0) Write(" <ENTER>COM", current, "!");
     for (;;) {
         WaitForKey();
         LastKey = static_cast<char>(ReadKey());
-        // Keys 1..4 are COM1..COM4.
-        const int index = LastKey - '1';
-        if (index >= 0 && index < static_cast<int>(platform::kComBases.size())) {
-            PortBase = static_cast<int16_t>(platform::kComBases[static_cast<size_t>(index)]);
+        // Keys 1..4 are COM1..COM4; Enter is the port offered, if one is.
+        const int com = ComOfKey(LastKey, current);
+        if (com != 0) {
+            UsePort(com);
             return;
         }
         if (LastKey == kEsc) {
@@ -46,9 +65,10 @@
             RestoreScreen();
             EndProgram(0);
         }
-        // Any other key chooses nothing; the prompt stays and waits. An
-        // extended key chooses nothing either: its scan code is dropped, as
-        // line input drops it, and not read as the next key.
+        // Any other key chooses nothing, nor does Enter while no port is
+        // offered; the prompt stays and waits. An extended key chooses
+        // nothing either: its scan code is dropped, as line input drops it,
+        // and not read as the next key.
         DropPendingScanCode();
     }
 }
